When one of the payment and reversal tests here fails inside a loop over cases, the output should say which case it was. Today a null cash-book setting and a blank one give nearly the same label, and some looped checks carry no label. The cash-day test has a worse gap: if the other seat's delayed close fails to commit, the exception ends the whole test program instead of failing that test. We want clear case names in those loops, and a failed delayed commit reported as an ordinary test failure with its reason.

The first loop, over the cash-book switch, builds its label as `c.lcc.toString() + "/" + c.cheque`. A null `QVariant` converts to an empty string, so the null case with cheque 000123 is labelled `/000123`, while the blank case with the same cheque is labelled ` /000123`. One leading space is the whole difference. These two cases expect different rows, so they are exactly the pair a reader must be able to tell apart when a count is wrong.

The label is also attached by hand to each assertion, and the last check in that loop, the one on `PC`, does not have it. If that check fails, the output gives the two values and a line number but not the case. The loop in the reversal test that mirrors the payment's rows opens without any label, although it also goes through two settings, "X" and null. I want one wording for both loops, because both vary the same `LANCCHEQUECAIXA` value.

I put the wording in a small static helper of the fixture, `caseName`, and pass its result to `SCOPED_TRACE`. A stored setting is printed in quotes and a missing one as the word null. The two confusing cases then read `LANCCHEQUECAIXA " ", cheque 000123` and `LANCCHEQUECAIXA null, cheque 000123`. When the cheque text is empty the name ends in `no cheque`, so "X" without a cheque reads `LANCCHEQUECAIXA "X", no cheque`, where today it is `X/`.

I could keep the streamed labels and only change how the string is built, but then each new assertion in the loop would again depend on someone remembering to append it. `SCOPED_TRACE` covers every assertion until the end of the iteration, including the `PC` check that is bare today, and it lets the assertions themselves become shorter. The values they compare stay exactly as they are.

The cash-day test has a different kind of problem. Its second close starts a `std::thread` that sleeps for 500 milliseconds and then calls `tr->commit()`. An exception that leaves a thread's function calls `std::terminate`. A commit can fail, since the server may refuse it or the connection may be lost. In that case the test program ends on the spot, the reason is not reported as a failure of this test, and the tests after it do not run.

The same `std::thread` variable has a second weak point. It is joined only after the payment has been tried. If anything throws between the start and the join, the unwinding destroys a joinable thread, which again means `std::terminate`. The existing comment already mentions that hazard, but the join protects only the path on which nothing throws.

A `std::future<void>` obtained from `std::async` with `std::launch::async` deals with both points. An exception in the task is stored and rethrown by `get()`, and the destructor of such a future waits for the task instead of ending the program. I ask for the async policy explicitly, because a deferred task would commit only when `get()` is called. The save could then not meet a close that commits while it waits, and that overlap is the purpose of the second close. A try block inside the thread that stores an `exception_ptr` would also carry the error over, but it would leave the joinable thread unsolved. The variable stays declared after `other`, so on any exit the task finishes before the other connection goes away, and the task's copy of the shared pointer still keeps the transaction alive.

Where the thread is joined today, the test now checks `valid()` and calls `get()` inside a try block. For the first close no task is started, so `valid()` is false and nothing is waited for. For the second close a successful commit lets the test go on to the reversal as before. Suppose instead that the commit throws an exception derived from `std::exception`: today the process ends, while afterwards the test fails with `the other seat's close did not commit: ` followed by the text of `what()`. I use `FAIL()` there rather than a non-fatal failure, because with the day still open the checks on the reversal would only produce misleading follow-up failures.

The two closes also need names. The line after `close()` is a good place for the trace, since by then `commitLater.valid()` already says which close ran. The trace reads either `close commits while the save waits` or `close committed before the save`. This leaves the array of functions in its present form, whereas a struct with a name per entry would mean rewrapping both lambdas for the same information.

`<future>` has to be included, and `<thread>` stays because the task still uses `std::this_thread::sleep_for`. I leave the 500 millisecond delay, the SQL statements and the expected outcomes alone. The passing path should therefore check the same things as now, and these tests themselves pin it down. The failing path of the commit could only be tested by making the other connection break on purpose, which I do not think is worth building for a test helper.

@@ -27,6 +27,7 @@
 #include "kit/ui/Keys.h"
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -79,6 +80,14 @@
         e.data = QDate(2024, 3, 20);
         e.valor = Money::parse(valor).value();
         return finance::ledger::runAction(db(), [&](kit::db::Transaction& tr) { gravarEstorno(tr, ctx, e); });
+    }
+    // Names a case by its cash-book switch and own cheque for a failure message. A null switch and
+    // a blank one lead to different rows, so null is spelled out and a stored text is quoted.
+    static std::string caseName(const QVariant& lcc, const QString& cheque)
+    {
+        const QString stored = lcc.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(lcc.toString());
+        const QString own = cheque.isEmpty() ? QStringLiteral("no cheque") : QStringLiteral("cheque %1").arg(cheque);
+        return QStringLiteral("LANCCHEQUECAIXA %1, %2").arg(stored, own).toStdString();
     }
     testsupport::ScriptedModalsGuard forms;
 };
@@ -108,13 +117,12 @@
         exec("update CONTAS set SALDO = 5000");
         exec("update PARAM set LANCCHEQUECAIXA = :l", {{"l", c.lcc}});
         const int key = title("300,00");
-        const QString label = c.lcc.toString() + "/" + c.cheque;
-        ASSERT_EQ(pay(pagamento(key, "300,00", c.cheque)), finance::ledger::ActionEnd::Committed)
-            << label.toStdString();
-        EXPECT_EQ(count("PRED"), c.pred) << label.toStdString();
-        EXPECT_EQ(count("CAIXA"), c.caixa) << label.toStdString();
-        EXPECT_EQ(count("LANDEB"), c.landeb) << label.toStdString();
-        EXPECT_EQ(Money::fromVariant(saldo()), Money::parse(c.saldo).value()) << label.toStdString();
+        SCOPED_TRACE(caseName(c.lcc, c.cheque));
+        ASSERT_EQ(pay(pagamento(key, "300,00", c.cheque)), finance::ledger::ActionEnd::Committed);
+        EXPECT_EQ(count("PRED"), c.pred);
+        EXPECT_EQ(count("CAIXA"), c.caixa);
+        EXPECT_EQ(count("LANDEB"), c.landeb);
+        EXPECT_EQ(Money::fromVariant(saldo()), Money::parse(c.saldo).value());
         EXPECT_EQ(col("CONTASP", "PC", key), "1");
     }
     // Only the last case's rows are left here, the null setting with a cheque, so exactly one row
@@ -369,6 +377,7 @@
     // move; never saved: the cash book and the issued cheque (taken back)
     const Case cases[] = {{"X", 2, 2, 0}, {{}, 2, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.lcc, "000555"));
         exec("delete from PRED");
         exec("delete from CAIXA");
         exec("delete from LANDEB");
@@ -551,7 +560,10 @@
     const int key = title("500,00");
     const Money caixa = money("select sum(DEBIT) from CAIXA");
     auto other = openAnother();
-    std::thread commitLater;
+    // A future rather than a bare thread: an exception of the late commit is kept for get(), and
+    // leaving the test early waits for the task instead of ending the program. It is declared
+    // after the other seat's connection, so the task is over before that connection goes.
+    std::future<void> commitLater;
     const std::function<void()> closes[] = {
         [&] {
             kit::db::Transaction tr(*other);
@@ -562,11 +574,11 @@
         // this seat's save waits for the day
         [&] {
             // The transaction has to outlive this function, because the close must stay
-            // uncommitted after it returns. The thread's copy of the pointer keeps it alive until
+            // uncommitted after it returns. The task's copy of the pointer keeps it alive until
             // the commit.
             auto tr = std::make_shared<kit::db::Transaction>(*other);
             kit::db::execute(*tr, "update CA_CAIXA set DTFEC = DTABE");
-            commitLater = std::thread([tr] {
+            commitLater = std::async(std::launch::async, [tr] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 tr->commit();
             });
@@ -577,15 +589,23 @@
         // an open day.
         exec("update CA_CAIXA set DTFEC = null");
         close();
+        // Only the close that commits late leaves a task behind, which tells the two apart.
+        SCOPED_TRACE(commitLater.valid() ? "close commits while the save waits"
+                                         : "close committed before the save");
         Pagamento p = pagamento(key, "500,00");
         p.hoje = today;
         prompts->expectInformation(finance::ledger::kNoOpenCashDay);
         EXPECT_EQ(pay(p), finance::ledger::ActionEnd::Refused);
-        // Only the second close starts a thread. Joining it here makes sure the close is committed
-        // before the reversal is tried, and a thread still joinable when destroyed would end the
-        // program.
-        if (commitLater.joinable())
-            commitLater.join();
+        // Only the second close starts a task. Waiting for it here makes sure the close is
+        // committed before the reversal is tried. If the commit failed, the day is still open and
+        // the checks below would only mislead, so the test stops with the reason.
+        if (commitLater.valid()) {
+            try {
+                commitLater.get();
+            } catch (const std::exception& e) {
+                FAIL() << "the other seat's close did not commit: " << e.what();
+            }
+        }
         // The reversal is built by hand because the helper uses another date and does not set the
         // cash day.
         Estorno e;
